When bench_qt_bare_window cannot give a valid run, it is slow to fail and says little about the cause. A MODES argument that is not a whole non-negative number, or that differs from the number of mode names in FILE, should end the program at once with a message: the first as a usage error, the second with status 1. If the mode list has still not painted when the time limit ends the run, stderr should describe the state of the window and the list. A layout control left out for want of a plain Qt counterpart should be named, mouse areas excepted. Successful runs must stay comparable.

The program shows its window, arms a 120'000 ms timer that calls QApplication::quit, and runs the event loop. QuitOnFirstPaint ends the loop earlier, but only on a paint of the mode list that holds exactly as many rows as modes, with the expected current row. A run that can never meet that condition therefore sits in front of the user for two minutes. It then gets one line from Report, which gives the rows expected and the rows present but not the reason.

The first cause is the way MODES is read. std::atoi has no means of reporting a bad argument, so "1e6" becomes 1 and "many" becomes 0. For a FILE with 1000000 mode names and MODES "1e6", the present program waits out the timer, and Report then complains that the list never showed 1 rows although it has 1000000. That message points at the list when the argument is at fault. With QByteArray::toInt and its ok flag, the same input fails to convert, and the program quotes "1e6" back and returns 2, the status that the usage message already has.

I do this check before QApplication is constructed, because a bad argument needs neither a display nor a font. toInt accepts surrounding whitespace, so a count with padding from a shell script still works. A negative number converts but cannot be a row count, so it is refused too. Text such as "1000x", which std::atoi reads as 1000, is refused as well. That is a deliberate tightening, since a benchmark should not guess at its own parameter. Zero stays valid, because QuitOnFirstPaint treats an empty list as a case of its own.

The second cause is a valid MODES that does not match FILE. The number of names is known as soon as the scan ends, before any widget exists, and QuitOnFirstPaint compares the row count for equality, so a mismatch already decides the outcome. With MODES 1000 and a file that yields 999 names, the present program still shows the window and waits the full 120 seconds. The new check prints both numbers and returns 1, the same status that Report gives after the wait. It also prints the first and last names found, because a file that was cut short or generated with another count is easiest to recognise by where it ends.

Once the counts agree, reaching the timer most likely means that the window system did not let the list paint. Report cannot tell that apart from other failures, so the timer's handler now prints what it knows: the platform plugin, whether the QWindow is exposed, whether the list is visible, its size and its current row. I keep this in the timer here instead of extending Report, because Report belongs to a header that the other window benchmark also uses, and the window itself is only at hand in this program. If someone closes the window early, the handler does not run and Report speaks alone, so the two endings can be told apart.

The handler asks quit.done() first. If the list has painted just as the timer expires, the run is a success and must not print a failure. The handler still ends the event loop in both cases, so the time limit itself is unchanged.

The switch over control kinds has a silent default. A mouse area belongs there, since it is windowless and has nothing to show, and it now has a case of its own. Any other kind that arrives at default would make this window lighter than the editor's and the comparison unfair, so its name and kind number go to stderr. I leave it as a warning and do not stop the run, because the mode list can still paint and the timing may still be useful to someone who has read the line.

The cost on a successful run matters in a benchmark. It amounts to one integer conversion, one comparison of sizes and a timer handler that does not fire, and nothing is printed for the kinds the switch handles. A test should pin down status 2 for "1e6", "-1" and an empty MODES, status 1 without the long wait for a count that is off by one, and status 0 for a matching file, including an empty file with MODES 0.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,9 +51,15 @@
     std::fprintf(stderr, "usage: bench_qt_bare_window FILE MODES\n");
     return 2;
   }
+  bool isNumber = false;
+  const int modes = QByteArray(argv[2]).toInt(&isNumber);
+  if (!isNumber || modes < 0) {
+    std::fprintf(stderr, "bench_qt_bare_window: MODES is not a count of modes: \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   QApplication app(argc, argv);
   app.setFont(blitedit::qt::WindowFont());
-  const int modes = std::atoi(argv[2]);
 
   const std::optional<QByteArray> file =
       blitedit::bench::ReadBareFile(argv[1], "bench_qt_bare_window");
@@ -77,6 +84,16 @@
       if (!seenX.contains(w)) seenX.insert(w), widths.append(QString::fromLatin1(w));
       if (!seenY.contains(h)) seenY.insert(h), heights.append(QString::fromLatin1(h));
     }
+  }
+
+  // With another count the list can never show MODES rows: said now, not after the time limit.
+  if (names.size() != modes) {
+    std::fprintf(stderr, "bench_qt_bare_window: %s has %lld mode names, but MODES is %d\n",
+                 argv[1], static_cast<long long>(names.size()), modes);
+    if (!names.isEmpty())
+      std::fprintf(stderr, "bench_qt_bare_window: the first name is [%s], the last [%s]\n",
+                   qPrintable(names.first()), qPrintable(names.last()));
+    return 1;
   }
 
   // The editor's layout, read from a window that is never loaded.
@@ -132,7 +149,12 @@
       case blitedit::ControlKind::kButton:
         w = new QPushButton(Plain(c->Caption()), &window);
         break;
+      case blitedit::ControlKind::kMouseArea:
+        break;  // windowless: nothing to show
       default:
+        std::fprintf(stderr,
+                     "bench_qt_bare_window: %s (kind %d) has no plain Qt peer and is left out\n",
+                     c->Name().c_str(), static_cast<int>(c->Kind()));
         break;
     }
     if (w != nullptr) w->setGeometry(at);
@@ -143,7 +165,22 @@
   }
   blitedit::bench::QuitOnFirstPaint quit(*modeList, modes);
   window.show();
-  QTimer::singleShot(120'000, &app, &QApplication::quit);
+  constexpr int kTimeLimitMs = 120'000;
+  QTimer::singleShot(kTimeLimitMs, &app, [&] {
+    // Report tells what the list holds; this tells what may have kept it from painting.
+    if (!quit.done()) {
+      const QWindow* handle = window.windowHandle();
+      const bool exposed = handle != nullptr && handle->isExposed();
+      std::fprintf(stderr,
+                   "bench_qt_bare_window: gave up after %d seconds on platform %s: window %s, "
+                   "mode list %s, %d x %d pixels, current row %d\n",
+                   kTimeLimitMs / 1000, qPrintable(QApplication::platformName()),
+                   exposed ? "exposed" : "not exposed",
+                   modeList->isVisible() ? "visible" : "hidden", modeList->width(),
+                   modeList->height(), modeList->currentRow());
+    }
+    QApplication::quit();
+  });
   app.exec();
   return quit.Report("bench_qt_bare_window");
 }
